A key of the shared game state can never be removed. `net.set` with null keeps the key with a stored null, so a host whose scripts use short-lived keys fills the welcome until later writes are refused. When the welcome is already over the packet limit, the host also refuses a value that would shrink it.

Setting null should take the key out of the state. A write that leaves an oversized welcome no longer than it is should be stored, provided its own message fits a packet. It should come with a warning that joining players still cannot be reached and that names the largest entry.

`SetState` treats null like any other value. Outside a session it runs `s.gameState[key] = value`, and on the host it runs `candidate[key] = value` on a copy. In both cases a null ends up as a member of the JSON object, so the key stays for as long as the object does. A script has no other way to drop a key through this function.

This matters because the whole state travels in one welcome, and the host refuses any write whose welcome exceeds `net::kMaxPacketBytes`. Player ids are never given twice while a host keeps hosting, so a script that keeps one key per player leaves a dead key behind for each player that has gone. These keys add up until an unrelated `net.set` is refused, and the script cannot make room by clearing them.

The second problem is in the size check itself. It looks only at the welcome that the new state would produce and never asks whether the present one is already too long. If it is, the check also refuses a write that makes the state smaller, unless that single write brings the welcome all the way under the limit. The function that should get the host out of that position is the one that keeps it there.

The host can get into that position in at least two ways. A value set outside a session is stored without any measurement, and if `Host` keeps `gameState`, which it probably does, the session starts with it. The welcome also carries the list of players, so it can grow after the last accepted write without any change to the state.

I let null mean removal, because `GetState` already answers null for a key that is absent. A script that reads the key after setting it to null gets the same answer as today, so nothing that reads the state through the service can notice the difference. A separate removal function would need a declaration in the interface and a new binding for scripts, and null already says what is meant.

Take the key `score/17`, first set to 250 and then to null, in a state with no other keys. Under the present lines the state becomes `{"score/17":null}`, which is 17 characters, and every later welcome carries it. Under the new lines the state becomes `{}`, which is 2 characters. `GetState("score/17")` returns null in both cases.

The host keeps broadcasting the same `kState` message, with null as its value, even when the key was not there. The message format therefore does not change, and clients receive what they receive today. A client probably stores that null in its own copy, while a later player gets a state without the key. Both read null through `GetState`, so the two copies agree as far as any script can tell.

For the size check I keep the present rule as the first question: a welcome within `net::kMaxPacketBytes` is accepted. Only when it is over the limit do I measure the welcome of the present state and compare the two. If the new one is longer, the write is refused with the present warning. A state that fits today can never be pushed over the limit this way, because any welcome over the limit is longer than one that fits. An ordinary write still costs one measured welcome.

I accept equal length as well as shorter length. Changing a counter from 5 to 6 does not make an oversized welcome any worse, and refusing it would stop the game for the players who are already in it. The same comparison lets a null for an absent key through, since that leaves the state as it is.

As an example, suppose the present welcome is 500 bytes over the limit because of a large `map` value, and the host sets a `map` that is 300 bytes shorter. Today the write is refused, because the new welcome is still 200 bytes over, and the old `map` stays. With the change the shorter `map` is stored and broadcast with a warning. If the next write takes off another 200 bytes, the welcome is exactly at the limit. That fits, because the comparison refuses only what is above it, so no warning follows.

Accepting writes above the limit opens one hole that I have to close. When a welcome fits, the much smaller state message almost certainly fits too. Once oversized welcomes can pass, a single value may be shorter than before and still be too long for a packet of its own. The host would then store something the present players never get. I therefore also measure the message itself on this path and refuse the write when it is over the limit. This applies to a removal too, but only when the key alone is about as long as a packet.

A write accepted in this state must not be silent, because new players still cannot join. The new warning says that the value was stored, gives the welcome size and the limit, and names the largest entry. In a plain refusal from a state that fits, the key being set is what crosses the limit, and the warning already names it. Here the key being written is often not the cause, so the author needs to know which entry to shrink next. The text of the refusal stays as it is.

The measurement and the storing move into small functions local to this source file, so both branches of `SetState` treat null alike and both welcomes are measured with the same largest possible id. The removal needs one guard. `erase` by key throws on a JSON value that is not an object, and `GetState` already allows for such a state, so I remove only from an object. The host still works on a copy, which means that a refused write leaves `gameState` untouched.

A test should pin down that null removes the key both outside a session and on the host, and that the state then has no such member. It should also store an oversized value directly in `gameState` of a hosting service, then check that a shorter value is kept, that a new key is refused, and that a shorter value whose own message exceeds the limit is refused. The last case to check is that a state that fits still refuses a value that would take it over the limit and keeps the old value.

@@ -1,6 +1,10 @@
 // What scripts share through the service: the host-written game state, script messages, the
-// own name, and which player simulates each replicated object.
+// own name, and which player simulates each replicated object. A key of the game state that is set
+// to null leaves the state.
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Log.h"
@@ -13,8 +17,66 @@
 
 namespace qv {
 
-// Only a session's host, or a game outside a session, may write. The host first measures the
-// welcome that the new state would produce, and stores and broadcasts the value only if that fits.
+namespace {
+
+/// What becomes of a value the host sets, judged by the welcome that the new state would produce.
+enum class StateFit {
+  kFits,      // the welcome can be sent to a joining player
+  kNoLonger,  // the welcome stays over the packet cap, but the value does not lengthen it
+  kTooLong,   // the value must be refused
+};
+
+/// Bytes that one packet needs for a message: its JSON text and one byte more.
+std::size_t PacketBytes(const nlohmann::json& message) { return net::DumpJson(message).size() + 1; }
+
+/// Bytes of the longest welcome that a player joining now could get with `state`.
+std::size_t WelcomeBytes(const Net::Impl& service, const nlohmann::json& state) {
+  // The largest int32 takes ten digits, 2147483647, so no real id can make the welcome longer than
+  // the one measured here.
+  return PacketBytes(service.BuildWelcome(std::numeric_limits<std::int32_t>::max(), state));
+}
+
+/// Puts the value under the key. Null removes the key, so that it takes no room in the welcome.
+void StoreValue(nlohmann::json& state, const std::string& key, const nlohmann::json& value) {
+  if (!value.is_null()) {
+    state[key] = value;
+  } else if (state.is_object()) {
+    // erase throws on anything but an object.
+    state.erase(key);
+  }
+}
+
+/// Judges a write by the welcome it would lead to and by `message`, which tells the present
+/// players about it. service.gameState is still the state before the write.
+StateFit JudgeState(const Net::Impl& service, const nlohmann::json& message, std::size_t welcomeBytes) {
+  if (welcomeBytes <= net::kMaxPacketBytes) return StateFit::kFits;
+  // The present welcome may be over the cap already: values set outside a session are not
+  // measured, and the list of players grows too. A write that does not lengthen it must pass, or
+  // the host could never shrink the state step by step.
+  if (welcomeBytes > WelcomeBytes(service, service.gameState)) return StateFit::kTooLong;
+  // A value the present players could not be sent would leave them with another state than the host.
+  return PacketBytes(message) > net::kMaxPacketBytes ? StateFit::kTooLong : StateFit::kNoLonger;
+}
+
+/// The key whose entry takes the most room in the state; empty for a state without entries.
+std::string LargestKey(const nlohmann::json& state) {
+  std::string largest;
+  std::size_t largestBytes = 0;
+  for (const auto& [key, value] : state.items()) {
+    const std::size_t bytes = key.size() + PacketBytes(value);
+    if (bytes > largestBytes) {
+      largest = key;
+      largestBytes = bytes;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
+// Only a session's host, or a game outside a session, may write; null removes the key. The host
+// first measures the welcome that the new state would produce. It stores and broadcasts the value
+// if that welcome fits, or if it is no longer than a present welcome that does not fit either.
 void Net::SetState(const std::string& key, const nlohmann::json& value) {
   Impl& s = *impl_;
   if (IsClient()) {
@@ -22,7 +84,7 @@
     return;
   }
   if (!IsHost()) {
-    s.gameState[key] = value;
+    StoreValue(s.gameState, key, value);
     return;
   }
   // Every joining player gets the whole state in one welcome; a welcome over the packet cap
@@ -30,22 +92,30 @@
   nlohmann::json candidate = s.gameState;
   // The change is made on a copy, so a refused value leaves gameState as the players already know
   // it.
-  candidate[key] = value;
-  // The largest int32 takes ten digits, 2147483647, so no real id can make the welcome longer than
-  // the one measured here.
-  const std::size_t welcomeBytes =
-      net::DumpJson(s.BuildWelcome(std::numeric_limits<std::int32_t>::max(), candidate)).size() + 1;
-  if (welcomeBytes > net::kMaxPacketBytes) {
+  StoreValue(candidate, key, value);
+  // A removal is told as a null value, also when the key was not there.
+  const nlohmann::json message = {{"t", net::WireName(net::MessageType::kState)}, {"key", key}, {"value", value}};
+  const std::size_t welcomeBytes = WelcomeBytes(s, candidate);
+  const StateFit fit = JudgeState(s, message, welcomeBytes);
+  if (fit == StateFit::kTooLong) {
     Log(kLogWarn,
         "Multiplayer: net.set(\"%s\") refused: the game state would not reach joining players (%zu bytes, limit %zu)",
         key.c_str(), welcomeBytes, net::kMaxPacketBytes);
     return;
   }
   s.gameState = std::move(candidate);
-  s.Broadcast({{"t", net::WireName(net::MessageType::kState)}, {"key", key}, {"value", value}}, 0);
-}
-
-// Returns null for a key that was never set, which a caller cannot tell from a stored null.
+  if (fit == StateFit::kNoLonger) {
+    // The key just written need not be the one that takes the room, so the warning names that one.
+    Log(kLogWarn,
+        "Multiplayer: net.set(\"%s\") stored, but the game state still would not reach joining players "
+        "(%zu bytes, limit %zu, largest entry \"%s\")",
+        key.c_str(), welcomeBytes, net::kMaxPacketBytes, LargestKey(s.gameState).c_str());
+  }
+  s.Broadcast(message, 0);
+}
+
+// Returns null for a key that was never set and for one that was removed by setting it to null. A
+// caller cannot tell the two apart, nor either of them from a null that the state itself holds.
 nlohmann::json Net::GetState(const std::string& key) const {
   const nlohmann::json& state = impl_->gameState;
   if (!state.is_object()) return nullptr;
